The audio level tests check FFmpeg's path on a ten-second tone by the number of levels and a single level in the middle. Every part of that tone is equally loud, so levels in the wrong order, or loudness leaking from one block into the next, would pass unnoticed. The levels are meant to show loudness over time, so the tests should cover sound that changes: between blocks, inside a block, and in a shorter last block, however the bytes are split. A real media file with silence around a tone should be checked level by level, and both entry points should agree on it.

The module under test turns sound into loudness over time, one level byte for each 1600 samples. The part that matters to a viewer of those levels is which level stands at which position. The present check on real media makes a 440 Hz tone of ten seconds, asserts that 100 levels come back, and compares only the level at index 50 with 165. That confirms the count and the scale, but it says almost nothing about position.

The cause is the material. In a steady tone each block has practically the same mean square, so the expected answer at index 50 is also the expected answer at index 49 or 51. Reversed levels still give 165 at index 50. So does a meter that averages everything it has heard since the start, because the average of equal values is that same value.

This is a plausible mistake, not a far-fetched one. `LevelMeter` keeps a running `sum_` and `count_` across calls to `feed`, plus the first byte of a split sample, and it has to start the sum and count afresh at each block end. Forgetting that is the typical error in such a class, and a test file for it should fail when it happens.

I start with generated samples, because there the expected levels can be worked out by hand. The existing `samples` helper takes a count and a function of the index, which is awkward for several runs of different loudness. A small `Stretch` struct with a count and a value, and a `samples_of` that joins stretches by calling `samples`, keeps each case readable as data. Equal samples also have an RMS equal to their absolute value, so no sine arithmetic is needed.

The scale runs from -60 dB at 0 to 0 dB at 255, which is 4.25 steps per decibel. A value of 328 is about -40 dB and gives 85, 3277 is about -20 dB and gives 170, and 16384 is about -6.02 dB and gives 229. I avoid values such as -10 dB, which would land on 212.5, because a case that depends on how a tie is rounded tests the wrong thing.

The first cases step through these values upwards and then downwards. Upwards the expected levels are 0, 85, 170, 229 and 255. With a sum carried over from the silent first block, the second level would come from half the mean square, about -43 dB, and would be 72 instead of 85. The downward case starts at the loudest block, so whatever it leaves behind would lift the quiet ones. The upward case ends on -32768, the one sample value without a positive counterpart.

Changes inside a block need their own cases, since they show what is being averaged. Half a block of silence followed by half a block at 32767 has half the full mean square, about -3.01 dB, which gives 242. A meter that took the peak would answer 255, and one that averaged absolute values would answer 229. The block after it, at 328, must still be 85.

The exact place of the block end is the other thing to pin. With 1599 silent samples and then 1601 at 32767, a single loud sample falls into the first block. Its mean square is about 1/1600, or -32.04 dB, which gives 119, and the second block is fully loud at 255. If a block were one sample longer, the first one would hold two loud samples and come out near 132, so an error of one sample cannot hide.

A last block that is shorter is averaged over its own samples. I give it a loudness different from the block before it: 400 samples at 328 after a full block at 32767 must give 255 and 85. A single silent sample after a block at 3277 must give 170 and 0. Both would go wrong if the last block kept anything from the previous one.

Chunking interacts with all of this, so every new case runs in several chunk sizes. `levels_of` already cuts the bytes for me. One byte at a time splits each sample, 3200 bytes is exactly one block, and 3199 and 3201 move the chunk end across the block end. A chunk of 3 splits samples in a shorter pattern, and 65536 passes each of these inputs in one call. The failure message names the chunk size along with the case, because otherwise a failure would not say which split caused it.

Generated samples do not show that FFmpeg delivers the sound in the right place, so a real file is needed too. I considered adding more indexes to the check of the existing tone, but a steady tone cannot reveal misplaced levels however many indexes are read. Instead I make a five-second file with one second of silence, two seconds of a half-scale sine and two seconds of silence. The silences differ in length on purpose, so a reversed result cannot match.

That file is written as FLAC at 16 kHz from a single-channel source. This is the rate the levels are taken at, so there should be no resampling to smear the edges, and no lossy codec to put noise into the silence. Each block then holds 44 whole periods of 440 Hz, and the half-scale sine is about -9.03 dB, which gives 217. The expected result is ten levels of 0, twenty of 217 and twenty of 0, and I can compare the whole vector. With a carried-over sum, the first loud block would give 172. The expression includes the sample at exactly three seconds, but the sine crosses zero there, so the silence stays silent.

The comparison of `audio_levels_probed_beside` with `audio_levels` has the same weakness, since its only case with sound is a steady tone of 7.25 seconds. Adding the new file to that table makes agreement cover positions as well. Its decode succeeds, so the probe must not be asked and `asks` is false. Both tests need the same media, which is why I make it in one shared helper and not twice inline.

The existing checks stay as they are: the steady tone still pins the level of FFmpeg's own sine, and the 7.25-second file still ends in a shorter block. The opening comment of the file describes what the tests feed in, so it should mention the changing loudness. Nothing in the program itself has to change, because these expectations follow from the documented block size and decibel range.

@@ -1,6 +1,7 @@
 /*
- * Checks the level arithmetic on generated samples, then the whole FFmpeg path on small media
- * files made for the test. Both entry points are run on the same files and must agree in levels,
+ * Checks the level arithmetic on generated samples, of constant loudness and of loudness that
+ * changes between blocks and inside one, then the whole FFmpeg path on small media files made for
+ * the test. Both entry points are run on the same files and must agree in levels,
  * error text and cancellation. After cancelled runs the child registry has to be empty, which
  * shows that no FFmpeg process stays registered.
  */
@@ -31,6 +32,31 @@
     bytes += static_cast<char>(sample >> 8);
   }
   return bytes;
+}
+
+// A run of equal samples: its RMS is the value's size, so its level follows from the value alone.
+struct Stretch {
+  std::size_t count;
+  int16_t value;
+};
+
+// The bytes of the stretches one after another.
+std::string samples_of(const std::vector<Stretch>& stretches) {
+  std::string bytes;
+  for (const auto& stretch : stretches)
+    bytes += samples(stretch.count, [&](std::size_t) { return stretch.value; });
+  return bytes;
+}
+
+// One second of silence, two of a 440 Hz sine of half scale and two of silence. The file is
+// lossless, mono and at the meter's own 16 kHz, so the edges stay sharp and the silence stays 0.
+// The silences differ in length, so levels in reverse order cannot match.
+fs::path make_tone_between_silences(const testing::TempDir& dir) {
+  // The backslashes keep FFmpeg from reading the commas as the start of another filter. The
+  // sample at exactly 3 s still counts as inside, but the sine is 0 there.
+  return testing::make_media(
+      dir / "between.flac",
+      {"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*t)*between(t\\,1\\,3):s=16000", "-t", "5"});
 }
 
 // `chunk` must be above 0 or the loop never advances; substr shortens the last chunk by itself.
@@ -76,6 +102,39 @@
   EXPECT_EQ(level_of_mean_square(1), 255);
 }
 
+// The cases above hold one loudness from start to end, where a sum carried into the next block or
+// levels in the wrong order would go unnoticed. Here the loudness changes on the way.
+TEST(AudioLevels, LevelsFollowChangingLoudness) {
+  // 328 is about -40 dB and gives 85, 3277 about -20 dB and 170, 16384 about -6.02 dB and 229;
+  // both ends of the sample range give 255.
+  const struct {
+    const char* name;
+    std::vector<Stretch> stretches;
+    std::vector<uint8_t> levels;
+  } cases[] = {
+      {"louder block by block",
+       {{1600, 0}, {1600, 328}, {1600, 3277}, {1600, 16384}, {1600, -32768}},
+       {0, 85, 170, 229, 255}},
+      {"quieter block by block",
+       {{1600, 32767}, {1600, 16384}, {1600, 3277}, {1600, 328}, {1600, 0}},
+       {255, 229, 170, 85, 0}},
+      {"silence between loud blocks", {{1600, 32767}, {1600, 0}, {1600, 32767}}, {255, 0, 255}},
+      // A shorter last block is averaged over its own samples alone.
+      {"quiet short end", {{1600, 32767}, {400, 328}}, {255, 85}},
+      {"one silent sample at the end", {{1600, 3277}, {1, 0}}, {170, 0}},
+      // Half the mean square of full scale: about -3.01 dB, and 56.99 / 60 * 255 rounds to 242.
+      {"change inside a block", {{800, 0}, {800, 32767}, {1600, 328}}, {242, 85}},
+      // One loud sample in 1600 is about -32.04 dB, and 27.96 / 60 * 255 rounds to 119.
+      {"change one sample before the block ends", {{1599, 0}, {1601, 32767}}, {119, 255}},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = samples_of(c.stretches);
+    // A block is 3200 bytes: the sizes beside it move the chunk's end across the block's end.
+    for (const std::size_t chunk : {1u, 3u, 3199u, 3200u, 3201u, 65536u})
+      EXPECT_EQ(levels_of(bytes, chunk), c.levels) << c.name << " in chunks of " << chunk;
+  }
+}
+
 TEST(AudioLevels, LevelsOfRealMedia) {
   testing::TempDir dir;
   const fs::path tone = testing::make_media(dir / "tone.flac", {"-f", "lavfi", "-i", "sine=f=440:d=10"});
@@ -88,6 +147,16 @@
   // FFmpeg's sine peaks at 1/8 of full scale: an RMS of about -21 dBFS.
   EXPECT_EQ((*levels)[50], 165);
 
+  // Every level is compared here, so each has to stand at its own time. A sine of half scale is
+  // about -9.03 dB, which gives 217.
+  const fs::path between = make_tone_between_silences(dir);
+  const auto changing = audio_levels("ffmpeg", between, go);
+  ASSERT_TRUE(changing) << changing.error().text();
+  std::vector<uint8_t> expected(10, 0);
+  expected.insert(expected.end(), 20, 217);
+  expected.insert(expected.end(), 20, 0);
+  EXPECT_EQ(*changing, expected);
+
   const fs::path pictures = testing::make_media(
       dir / "pictures.mp4", {"-f", "lavfi", "-i", "testsrc2=s=64x48:d=1", "-c:v", "libx264"});
   EXPECT_TRUE(audio_levels("ffmpeg", pictures, go).value().empty());
@@ -116,6 +185,8 @@
   const fs::path tone = testing::make_media(dir / "tone.m4a", {"-f", "lavfi", "-i", "sine=f=440:d=7.25"});
   const fs::path pictures = testing::make_media(
       dir / "pictures.mp4", {"-f", "lavfi", "-i", "testsrc2=s=64x48:d=1", "-c:v", "libx264"});
+  // Its levels differ by position, so agreeing on them covers their order too.
+  const fs::path between = make_tone_between_silences(dir);
   const fs::path broken = dir / "broken.wav";
   testing::write_file(broken, "RIFF????WAVEnot really");
   const std::atomic<bool> go{false}, stop{true};
@@ -129,6 +200,7 @@
     bool asks;
   } cases[] = {
       {"sound", tone, go, false},
+      {"sound between silences", between, go, false},
       {"pictures alone", pictures, go, true},
       {"unreadable", broken, go, true},
       {"stopped", tone, stop, false},
